Several order executor tests repeat the same hand-written setup. Some write a unit's order, attack mode and target field by field, and the two harvester search tests switch on each quark piece and set its position in separate statements. The values that distinguish one test from another are hard to pick out, and a copied setup that misses a field would quietly test a different starting state. Please remove this repetition so that each of these setups states just its own values. Every starting state, check and expected value must stay as it is.

The tests here put a unit into a chosen state and then call the executor on it. In four of them that state is the same trio of assignments: `Order`, then `Mode` set to `ModeAttacking`, then `Target`. The tank facing an enemy, the tank facing the phantom, the bomber in the table of bomb cases and the bomber in the `arrive` lambda all spell it out. The first three also bind a `Unit&` beforehand, while `arrive` indexes `g.Units[u]` afresh on each line.

The harvester tests have a similar pattern for quark pieces. A piece needs `Active` set to true and a `Position`, and this pair is written four times: for slots 3 and 7 in one test, and for slots 0 and `MaxQuarkPieces` in the other. For slot 0 the two statements are even separated by a comment about the distance, so the reader has to join them up again.

The cost is more than length. `QuarkPiece` starts with `Active` false, so a copied block that loses that line leaves a piece the search presumably ignores. A test that expects no piece to be found would then pass for the wrong reason. Slot 0 is exactly such a case: its piece lies at the excluded distance of 500, and the expected result is `ModeMoving`. Keeping the activation and the position together makes that mistake much harder.

The natural home for the shared code is the `OrderExecutor` fixture, which is empty today. It derives from `OrdersFixture`, so its members reach `g` directly, and test bodies can call them as they already call `Place`. Free functions in the anonymous namespace would also work, but every call would have to pass the game along. Moving the code into `OrdersFixture` would alter a header that the command tests probably share, and this need belongs to the executor tests alone.

For units I want `SetAttack(unit, order, target)`, which writes the three fields and returns the `Unit&`. Returning the reference matters because the two tank tests and the bomb table go on using `u` afterwards, so one line both binds and prepares it. The order stays a parameter of type `int32_t`, since the bomb table and `arrive` pass plain numbers while the tank tests pass `Attacking`. The mode is not a parameter, because all four setups use `ModeAttacking`.

I considered giving that helper a destination as well, since three of the four setups write one. The bomb table does not: it copies whatever `u.Destination` holds into `before`, to compare with it after the event. A mandatory destination would change that starting state, and an optional one would make it less obvious when the field is touched. So the helper leaves the destination alone and says so in its comment, and the other three callers assign it on the returned unit. In `arrive` that fits in a single statement, and the lambda can go on returning the unit index.

For pieces, `LayQuarkPiece(slot, x, y)` activates the slot and puts the piece at height 0, which is the height all four present positions have. The slot must stay explicit. One test relies on the far piece sitting in a lower slot than the near one, and the other needs the piece in slot `MaxQuarkPieces` itself. Calling the game's `SpawnQuarkPiece` is no substitute, because it takes an amount and a scatter but no slot, so a test could not choose where the piece ends up. The helper returns a const reference, because the nearest-piece test later needs `near`; the name `far` has no use beyond its own setup and can go.

Two inputs show that the state is the same. For the tank attacking an enemy, the present lines leave `Order` at `Attacking`, `Mode` at `ModeAttacking`, `Target` at `enemy` and the destination at (120, 120, 0). With `SetAttack(tank, Attacking, enemy)` followed by the same destination assignment, all four values are identical. For the harvester at (1000, 1000), slot 3 holds an active piece at (1000, 1450, 0), which is 450 away, and slot 7 one at (1300, 1000, 0), which is 300 away. `LayQuarkPiece(3, 1000, 1450)` and `LayQuarkPiece(7, 1300, 1000)` give exactly those positions in those slots.

The last piece needs a little care because its y is the fractional 1499.4f. The helper takes `float` coordinates and stores them unconverted, so that piece stays 499.4 from the harvester, and the slot 0 piece at x 1500 stays exactly 500 away. The comments on these limits remain true and stay beside the calls they explain. Both pieces are still laid in the present order, the second only after the first think has been checked.

No new test is needed, since the existing expectations already pin down what could go wrong. If `SetAttack` stored the wrong target, the phantom test would centre its order zone elsewhere than x 600. If `LayQuarkPiece` ignored its slot, the expected `Target` of 7 or `MaxQuarkPieces` would not match. I leave every expectation untouched, and I also leave alone setups that assign only an order, or an order and a mode without a target, because forcing those through `SetAttack` would add state they do not ask for.

@@ -14,7 +14,27 @@
 // over the ticks. Several tests call them in turn on the same unit, so each step starts from the
 // state the last one left. Target is a unit index, except while harvesting, when it is the index
 // of a quark piece.
-class OrderExecutor : public OrdersFixture {};
+class OrderExecutor : public OrdersFixture {
+  protected:
+    // Puts the unit in ModeAttacking on the target, under the given order. The destination is left
+    // as it was; a test that depends on it sets it on the returned unit.
+    Unit& SetAttack(int16_t unit, int32_t order, int16_t target) {
+        Unit& u = g.Units[unit];
+        u.Order = order;
+        u.Mode = ModeAttacking;
+        u.Target = target;
+        return u;
+    }
+
+    // Lays an active quark piece on the ground. The test names the slot, since the searches are
+    // also tested for which slots they look at.
+    const QuarkPiece& LayQuarkPiece(int16_t slot, float x, float y) {
+        QuarkPiece& piece = g.QuarkPieces[slot];
+        piece.Active = true;
+        piece.Position = Vector3{x, y, 0};
+        return piece;
+    }
+};
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -140,10 +160,7 @@
 TEST_F(OrderExecutor, AttackerHoldsWhileInRangeAndFollowsWhenOutOfIt) {
     const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1);
     const int16_t enemy = Place(PlasmaTank, 250, 100, 0, 2);
-    Unit& u = g.Units[tank];
-    u.Order = Attacking;
-    u.Mode = ModeAttacking;
-    u.Target = enemy;
+    Unit& u = SetAttack(tank, Attacking, enemy);
     u.Destination = Vector3{120, 120, 0};
 
     UnitThink(g, tank);
@@ -161,10 +178,7 @@
 TEST_F(OrderExecutor, AttackerWhoseTargetCloaksDropsItAndMovesOn) {
     const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1);
     const int16_t phantom = Place(Phantom, 600, 400, 10, 2);
-    Unit& u = g.Units[tank];
-    u.Order = Attacking;
-    u.Mode = ModeAttacking;
-    u.Target = phantom;
+    Unit& u = SetAttack(tank, Attacking, phantom);
     u.Destination = Vector3{300, 200, 0};
     // The attacker loses sight of its target, so its order becomes a move whose zone is centred on
     // the target's position, while the destination it already had is kept.
@@ -187,12 +201,8 @@
     u.Order = Harvesting;
     // The far piece, 450 away, sits in a lower slot than the near one at 300, so taking the first
     // piece found would fail the test.
-    auto& far = g.QuarkPieces[3];
-    far.Active = true;
-    far.Position = Vector3{1000, 1450, 0};
-    auto& near = g.QuarkPieces[7];
-    near.Active = true;
-    near.Position = Vector3{1300, 1000, 0};
+    LayQuarkPiece(3, 1000, 1450);
+    const QuarkPiece& near = LayQuarkPiece(7, 1300, 1000);
 
     UnitThink(g, harvester);
     EXPECT_EQ(u.Mode, ModeHarvesting);
@@ -221,18 +231,16 @@
 TEST_F(OrderExecutor, HarvesterFindsNoPieceFrom500On) {
     const int16_t harvester = Place(Scavenger, 1000, 1000, 0, 1);
     g.Units[harvester].Order = Harvesting;
-    g.QuarkPieces[0].Active = true;
     // Exactly 500 away, which is already too far: the limit itself is excluded, while 499.4 below
     // is accepted.
-    g.QuarkPieces[0].Position = Vector3{1500, 1000, 0};
+    LayQuarkPiece(0, 1500, 1000);
 
     UnitThink(g, harvester);
     EXPECT_EQ(g.Units[harvester].Mode, ModeMoving);
 
     // MaxQuarkPieces is itself a valid slot, so a search that stopped one short of it would miss
     // this piece.
-    g.QuarkPieces[MaxQuarkPieces].Active = true;
-    g.QuarkPieces[MaxQuarkPieces].Position = Vector3{1000, 1499.4f, 0};
+    LayQuarkPiece(MaxQuarkPieces, 1000, 1499.4f);
     UnitThink(g, harvester);
     EXPECT_EQ(g.Units[harvester].Mode, ModeHarvesting);
     EXPECT_EQ(g.Units[harvester].Target, MaxQuarkPieces);
@@ -253,10 +261,7 @@
         Restart();
         const int16_t bomber = Place(Deathblast, 100, 100, 125, 1);
         const int16_t target = Place(PlasmaTank, 700, 100, 0, 2);
-        Unit& u = g.Units[bomber];
-        u.Order = c.order;
-        u.Mode = ModeAttacking;
-        u.Target = target;
+        Unit& u = SetAttack(bomber, c.order, target);
         u.Bombs = c.bombs;
         // A copy, since the event may overwrite the destination that it is compared with below.
         const Vector3 before = u.Destination;
@@ -290,10 +295,7 @@
     // the cases do not disturb one another.
     const auto arrive = [&](int32_t order) {
         const int16_t u = Place(Deathblast, 610, 1000, 125, 1);
-        g.Units[u].Order = order;
-        g.Units[u].Mode = ModeAttacking;
-        g.Units[u].Target = target;
-        g.Units[u].Destination = Vector3{620, 1000, 125};
+        SetAttack(u, order, target).Destination = Vector3{620, 1000, 125};
         UnitEvent(g, u, EventArrived);
         return u;
     };
